The two sheet-code tests that sweep whole grids promise more than they check. The new-code sweep says it covers the centre of every row and column, yet it tries only a handful of them and ignores the code text that comes back. The old-code sweep reads only a number out of the code, so wrong brackets or stray characters pass, and an empty code makes the test index an empty string. Both sweeps should cover what their comments promise and compare complete codes, because the typed-code window relies on these results.

The new-code sweep is headed by a comment saying that the centre of every row and column gives back that row and column. The loops do less: `picks` holds 1, 2, `n / 2`, `n - 1` and `n`, and both the row and the column run over `picks` alone. With twelve rows, that means 1, 2, 6, 11 and 12, so rows 3, 4, 5 and 7 to 10 are skipped. At the finer scales nearly all rows and columns are skipped.

The same loop calls `MakeSheetCode` and discards its result. It asserts `NewCodeRow` and `NewCodeCol`, which are by-products left in the engine, while the text a user reads goes unchecked. An engine that set both members correctly but swapped them in the text, or padded them to the wrong width, would pass this sweep.

The old-code sweep has a different fault in `cellNumber`. For scales 1 and 5 it takes `last.at(0)` and ignores whatever follows, so a code ending in "AX" counts as cell 1. For the other scales it strips an opening bracket of either kind and removes closing brackets of either kind. At scale 2, the texts "[2]", "(2)", "[2)" and plain "2" therefore all read as 2. If the engine returned an empty code at scale 1 or 5, `last` would be empty and `at(0)` would break the precondition of `QString::at`, so the test could abort instead of reporting the mismatch.

The prefix check in that sweep is also weaker than its purpose. `prefix` is cut from a code of the very scale under test, at the base position, and the other codes are compared with it. That proves the codes in one box agree with each other, but not that the prefix is the code of the enclosing sheet or box. A consistent mistake in the prefix would go through.

For the new codes I want the expected text built in the test from literals, not from the engine's own `ScaleLetters` or `CodeDigitFormat`, since borrowing those would let a wrong table confirm itself. The six bands each get the identifier of the 1:1,000,000 sheet the positions fall in. The west edge is 114 for a span of 6 and 108 for spans of 12 and 24, which makes the columns 50, 25 and 13. The band letters are J, Q and T, with "S" in front south of the equator. The scale letter comes from one string indexed by scale, and rows and columns take three digits below scale 10 and four from there on.

Trying every pair of row and column would be far too much at the finest scales, where the count grows with the square of `n`. Weakening the comment to match the five picks would be cheaper, but it would give up the coverage the typed-code window is said to need. I prefer to walk an index from 1 to `n` and pair it with each of the five picks both ways round, once as the row and once as the column. Every row and every column is then visited, each old pair is still among them, and the work grows only in proportion to `n`.

As an example, take scale 4 in the band from 36 to 40 with row 3 and column 6. The centre lies 2.5 rows below 40 and 5.5 half-degree columns east of 114, at longitude 116.75. The present loops never visit it, because 3 is not in `picks`. The new loops reach it and expect row 3, column 6 and the text "J50D003006".

For the old codes I turn the helper round: instead of parsing a number out of the text, it produces the text a cell number must have. That is a letter for scales 1 and 5, square brackets for scale 2, round brackets for 3 and 7, and bare digits for the rest. A single comparison of complete codes then replaces the number check and the prefix check, and it is stricter than both together. In sheet J-50 at scale 2, cell 2 must be exactly "J-50-[2]"; "J-50-[2)" passes today and fails afterwards. An empty code simply compares unequal, with no indexing involved.

The expected prefix should come from the scale of the thing being divided: scale 0 for the whole sheet, 4 for the 1:100,000 box and 5 for the 1:50,000 box. The order of calls matters here, because the edges are read from the engine's sheet and box members straight after the base position is coded. The coarser code therefore has to be made first, and the grid's own scale set and coded after it, so that the members belong to the right call. I keep the check that the base code is not empty and add the same one for the coarser code.

The added centres sit half a sheet away from any edge, so small rounding in the stored sheet sizes should not move them into a neighbour, and the first and last rows and columns are already tried by the same arithmetic. The new-code assertions keep the scale and position in their messages, and the old-code ones stay under the existing trace. The engine itself needs no change.

@@ -132,27 +132,43 @@
     EXPECT_EQ(e.MillionSheetCode(-kLat, kLon, 0), QStringLiteral("SJ-50"));
 }
 
-// The centre of every row and column of the new code, at every scale, in the
-// three zones of sheet widths and on both sides of the equator, gives back that
-// row and column: the typed-code window relies on it.
+// The centre of every row and column of the new code, at every scale finer than
+// 1:1,000,000, in the three zones of sheet widths and on both sides of the
+// equator, gives back that row and column and the code written with them: the
+// typed-code window relies on it. Every row is tried at five columns and every
+// column at five rows.
 TEST(SheetCodes, NewCodeOfEverySheetCentre)
 {
-    const double bands[] = {36, 64, 76, -40, -68, -80}; // south edges
+    struct Band {
+        double south;      // its south edge
+        const char* sheet; // the 1:1,000,000 sheet the positions lie in
+    };
+    const Band bands[] = {{36, "J50"}, {64, "Q25"}, {76, "T13"}, {-40, "SJ50"}, {-68, "SQ25"}, {-80, "ST13"}};
     SheetEngine e;
     for (int scale = 1; scale < 12; ++scale) {
         e.SetScale(scale);
         const int n = e.SheetRows;
         const int picks[] = {1, 2, n / 2, n - 1, n};
-        for (double south : bands) {
-            const int span = SheetEngine::SpanForLatitude(south + 2);
+        const QString letter = QStringLiteral("ABCRDEFGHIJK").mid(scale, 1);
+        const int digits = scale < 10 ? 3 : 4; // of the row and of the column
+        for (const Band& band : bands) {
+            const QString head = QString::fromLatin1(band.sheet) + letter;
+            const int span = SheetEngine::SpanForLatitude(band.south + 2);
             const double west = -180 + span * std::floor(294.0 / span); // a sheet east of Greenwich
-            for (int r : picks) {
-                for (int k : picks) {
-                    const double lat = south + 4 - (r - 0.5) * e.SheetLatSize;
-                    const double lon = west + double(span) / n * (k - 0.5);
-                    e.MakeSheetCode(lat, lon, SheetEngine::NewCode);
-                    ASSERT_EQ(e.NewCodeRow, r) << "scale " << scale << " at " << lat << ", " << lon;
-                    ASSERT_EQ(e.NewCodeCol, k) << "scale " << scale << " at " << lat << ", " << lon;
+            for (int i = 1; i <= n; ++i) {
+                for (int pick : picks) {
+                    const int cells[][2] = {{i, pick}, {pick, i}}; // row, column
+                    for (const auto& cell : cells) {
+                        const int r = cell[0], k = cell[1];
+                        const double lat = band.south + 4 - (r - 0.5) * e.SheetLatSize;
+                        const double lon = west + double(span) / n * (k - 0.5);
+                        const QString code = e.MakeSheetCode(lat, lon, SheetEngine::NewCode);
+                        const QString expected =
+                            head + QStringLiteral("%1%2").arg(r, digits, 10, QChar(u'0')).arg(k, digits, 10, QChar(u'0'));
+                        ASSERT_EQ(e.NewCodeRow, r) << "scale " << scale << " at " << lat << ", " << lon;
+                        ASSERT_EQ(e.NewCodeCol, k) << "scale " << scale << " at " << lat << ", " << lon;
+                        ASSERT_EQ(code, expected) << "scale " << scale << " at " << lat << ", " << lon;
+                    }
                 }
             }
         }
@@ -173,20 +189,28 @@
     // Positions inside a sheet of every grid (on no edge of the finer ones).
     const double bases[][2] = {{39.45, 116.2}, {65.45, 116.2}, {78.45, -70.3}, {-39.45, -70.3}, {-65.45, 116.2},
                                {-78.45, 116.2}};
-    // The number at the end of a code: a letter A..D, a digit, "[n]", "(n)" or "-n".
-    const auto cellNumber = [](const QString& code, int scale) {
-        const QString last = code.section(u'-', -1);
+    const int overScales[] = {0, 4, 5}; // the scale of the sheet or box divided, by Grid::over
+    // The end of the code of cell n: a letter A..D, "[n]", "(n)" or "n".
+    const auto cellText = [](int number, int scale) {
         if (scale == 1 || scale == 5)
-            return last.at(0).unicode() - u'A' + 1;
-        return last.mid(last.startsWith(u'[') || last.startsWith(u'(') ? 1 : 0).remove(u']').remove(u')').toInt();
+            return QStringLiteral("ABCD").mid(number - 1, 1);
+        if (scale == 2)
+            return QStringLiteral("[%1]").arg(number);
+        if (scale == 3 || scale == 7)
+            return QStringLiteral("(%1)").arg(number);
+        return QString::number(number);
     };
     SheetEngine e;
     for (const Grid& g : grids) {
         for (const auto& base : bases) {
+            e.SetScale(overScales[g.over]);
+            const QString prefix = e.MakeSheetCode(base[0], base[1], 0);
+            ASSERT_FALSE(prefix.isEmpty());
+            // Coded last: the edges below are those this call leaves in the engine.
             e.SetScale(g.scale);
             const QString whole = e.MakeSheetCode(base[0], base[1], 0);
             ASSERT_FALSE(whole.isEmpty());
-            const QString prefix = whole.left(whole.lastIndexOf(u'-'));
+            ASSERT_EQ(whole.left(whole.lastIndexOf(u'-')), prefix);
             double south = e.SheetSouth, north = e.SheetNorth, west = e.SheetWest, east = e.SheetEast;
             if (g.over == 1)
                 south = e.Box100kSouth, north = e.Box100kNorth, west = e.Box100kWest, east = e.Box100kEast;
@@ -205,8 +229,9 @@
                         const QString code = e.MakeSheetCode(p[0], p[1], 0);
                         SCOPED_TRACE(testing::Message() << "scale " << g.scale << " at " << p[0] << ", " << p[1]
                                                         << ": " << code.toStdString());
-                        ASSERT_EQ(cellNumber(code, g.scale), (row - 1) * g.k + col);
-                        ASSERT_EQ(code.left(code.lastIndexOf(u'-')), prefix);
+                        const QString expected =
+                            prefix + QStringLiteral("-") + cellText((row - 1) * g.k + col, g.scale);
+                        ASSERT_EQ(code, expected);
                     }
                 }
             }
